When a select list mixes a * with other items, as in SELECT *, Id FROM Orders, the columns written after the * are reported at the wrong position, because the * expands to several result columns. A write-back could then go to the wrong column. Items after a * must not be mapped to a base column. A query left without any mapped column must be refused like a fully computed one.

SelectShape::columns is documented as going column by column when allColumns is false, so the index of an entry is meant to be the index of a result column. The loop in selectShape pushes exactly one entry per select item. That matches the result as long as each item yields one column. A * breaks this, because it yields as many columns as the table has. The present comment says the * itself maps to nothing, which is true, but the loop then continues with the next item as if the * had taken up a single position.

Take Orders with the columns Id, Customer and Total. For SELECT *, Id FROM Orders the loop produces two entries, nothing and "Id". The result has four columns, and the one at index 1 is Customer, which the shape calls Id. A consumer that goes by position would write a changed customer into Id. With the new rule both entries are empty, any is false, allColumns is false, and selectShape returns std::nullopt. For SELECT Id, *, Total FROM Orders the entries today are "Id", nothing, "Total", although index 2 of the result is Customer. Afterwards they are "Id", nothing, nothing, and the first entry is still right.

The parser cannot know how wide the * is, since that depends on the table's definition and not on the text, so computing the true offset is not possible here. Refusing every list that mixes a * with something else would be simpler, but it would also throw away SELECT Id, * FROM Orders, where the entry for Id stands before the * and is correct. I prefer to trust positions up to the first * and none after it. An empty entry already means a column without a base column, so the header's contract needs no new state, and the vector keeps one entry per item as it has now.

The mapping of the whole list moves into a helper, baseColumns, next to baseColumn, because the rule concerns the order of items and not a single item. A lone * still gives allColumns and one empty entry, and a list without any * is mapped exactly as before. The existing check on any then refuses lists such as *, Id without extra code, but its comment has to change: the list does contain a plain column, only not one that can be placed. The cache in base_tables.cpp stores whatever selectShape returns, including an empty optional, so it needs no change. How its code reads the entries by index still has to be checked, but the number of entries in a returned shape does not change.

Tests should pin down that SELECT *, Id FROM Orders gives nothing, that SELECT Id, *, Total FROM Orders keeps only the first entry, and that SELECT Id, * FROM Orders still maps Id. A qualified star such as o.* belongs in the same group, since it is also an AllColumns node. A lone * should be checked as well, so that allColumns stays true for it.

@@ -54,6 +54,23 @@
     return std::nullopt;
 }
 
+// One entry per item. Entries are read by their position in the result, and a * takes as many
+// positions there as the table has columns, which the text does not tell. So only the items before
+// the first * have a known position; the * and whatever follows it map to nothing:
+// Id, *, Total gives "Id", nothing, nothing.
+std::vector<std::optional<std::string>> baseColumns(const std::vector<SelectItem>& items) {
+    std::vector<std::optional<std::string>> columns;
+    columns.reserve(items.size());
+    bool positionKnown = true;
+    for (const SelectItem& item : items) {
+        if (std::holds_alternative<AllColumns>(item.node)) {
+            positionKnown = false;
+        }
+        columns.push_back(positionKnown ? baseColumn(item) : std::nullopt);
+    }
+    return columns;
+}
+
 } // namespace
 
 std::optional<SelectShape> selectShape(std::string_view text) {
@@ -66,16 +83,14 @@
         }
         SelectShape shape;
         shape.table = joined(table->name);
-        // A * mixed with other items does not count as all columns; the * itself then maps to
-        // nothing.
+        // A * mixed with other items does not count as all columns.
         shape.allColumns =
             select->items.size() == 1 && std::holds_alternative<AllColumns>(select->items.front().node);
-        for (const SelectItem& item : select->items) {
-            shape.columns.push_back(baseColumn(item));
-        }
+        shape.columns = baseColumns(select->items);
         const bool any = std::any_of(shape.columns.begin(), shape.columns.end(),
                                      [](const auto& column) { return column.has_value(); });
-        // Rejected when no item is a plain column and the list is not a lone *.
+        // Rejected when no item maps to a column, be it that all are computed or that the plain
+        // ones follow a *, and the list is not a lone *.
         return shape.allColumns || any ? std::optional(shape) : std::nullopt;
     } catch (const SyntaxError&) {
         return std::nullopt; // beyond what is needed here; the server reads it
